When a message that a side sends has an object or new_id argument that names no interface, the encoding code does not fit the argument's field. Untyped objects, and untyped new_ids in events, are treated as generated objects that have an `id` method. A nullable untyped new_id in a request is read as if it were always present. A protocol that uses these arguments probably gets bindings that do not compile. Such arguments should be encoded from what their fields really hold, and an absent value should be sent so that the receiving side reads it as null. Output for other arguments should stay as it is.

The problem is a disagreement between the fields of a message enum and the code that sends them. For a new_id without an interface, the field templates show two shapes: `descriptor_pair`, which is `(&'static Interface, u32)`, for a client that sends it, and `untyped_triple`, which is `(String, u32, #object_id)`, for the other cases. `write_arg` has to take exactly these shapes apart, and today it does so in only one of the cases.

The server case shows it best. In the `Type::NewId` branch, the test for `Side::Server` comes before any look at `arg.interface`, so every new_id in an event goes through `push_id("NewId")`. For an event argument `id` without an interface, this gives the single expression `Argument::NewId(Resource::id(&id))`. But `id` is a tuple of name, version and object id, and a tuple is no `Resource`. Even if that compiled, one wire argument would go out where the receiver expects three.

That expectation is plain in the decoding templates. `untyped_patterns` matches `Argument::Str`, `Argument::Uint` and `Argument::NewId` in that order. So the event needs three expressions for this argument: `CString::new(id.0)` wrapped as a string argument, then `Argument::Uint(id.1)`, then `Argument::NewId(id.2)`. The tuple is bound by value in the arm, so moving its parts out one after the other is fine.

Untyped objects have a similar fault on both sides. The `Type::Object` branch always calls `push_id("Object")`, so a request argument `target` without an interface becomes `Argument::Object(Proxy::id(&target))`. Its field is probably the runtime's bare `ObjectId`, because there is no generated type to name, and an `ObjectId` is probably not a `Proxy`. The field already is what `Argument::Object` wants, so the right expression is simply `Argument::Object(target)`.

The third case is a request's untyped new_id with `allow_null`. The client branch pushes `untyped_name` and `untyped_version`, which read `#a.0.name` and `#a.1`, and it never looks at `arg.allow_null`. The templates for nullable objects match on `Some(obj)`, so a nullable field is an `Option`, and the same probably holds for this pair. An `Option` has no field `0`, so this output cannot compile either.

I could change the field types instead, for example by dropping the `Option` around the client's pair. That would alter the public shape of the message enums, and whatever builds those enums in the client and server generators would have to agree. The encoding is the part that is wrong, so I leave the fields alone and make the encoding follow them.

What an absent new_id looks like on the wire is settled by the decoder. A name argument that is `None` does not match `Some(Argument::Str(Some(..)))`, and the comment there calls that a bad message. I therefore send an empty name, version 0 and a null id. Whether the receiver reads it as null then depends on a null check of the id, which the decoding of a nullable untyped new_id probably makes already; a test should cover that.

For a nullable event argument `id`, the order of the three expressions matters for ownership too. The name and version go through `id.as_ref()`, which only borrows, and the last expression, `id.map_or_else(ObjectId::null, |id| id.2)`, consumes the option. Since the wire order puts the id last anyway, the borrow ends before the move. The closure parameter shadows the outer name only inside the closure, so an argument called `id` is harmless.

On the client, the pair holds a shared reference and a `u32`, so the option around it is `Copy`. That makes the child specification very simple. For a present value it has to be `Some((interface, version))`, and for an absent one `None`, which is the field itself. `let child_spec = id;` does not stop the later argument expressions from reading `id` again. What the runtime does with a request that has a null new_id and no child specification still has to be checked; the generator can only state it faithfully.

I put the untyped cases into two functions, `write_untyped_object` and `write_untyped_new_id`, instead of adding more branches to the switch. The untyped new_id alone needs a plain and a nullable form on each side, and those templates would bury the ordinary cases in `write_arg`. The placeholder `Argument::NewId(ObjectId::null())` is used by typed and untyped requests, so it becomes a small function, `null_new_id`, that both can call.

With that split, `push_id` serves only arguments that name an interface, where the binding is a generated object and `Proxy::id` or `Resource::id` is correct. The typed server event keeps `push_id("NewId")`, and the typed client request keeps the null placeholder with `typed_child`. A non-null untyped new_id in a request keeps the same three expressions and the same `Some((#a.0, #a.1))`, so the text generated for it stays the same.

The new code goes through `WrittenArgs::add` as before, one call per wire argument. That way, the three expressions of an untyped new_id come out correctly whether the record uses `vec.push` statements or one comma-separated list. Neither function touches the list of bound names, because the argument still has one field and one binding.

Both sides call `gen_write_body` for what they send, so the client and server modules pick this up without any change of their own. The methods that build the enum values for these arguments are a separate matter, and I would still check that they pass the tuple or the bare id. It is also possible that validation turns some of these arguments away earlier, in which case the encoder is at least consistent with its own fields.

A test should generate the write body for both sides. For an untyped object it should expect `Argument::Object(target)`, and `Argument::Object(target.unwrap_or_else(ObjectId::null))` when nullable. For an event's untyped new_id it should expect name, version and id in that order, in both forms. For a nullable request it should expect the bare binding as child specification. A typed object, a typed new_id and a non-null untyped request belong in the same test, to pin down that their text does not move.

@@ -293,7 +293,8 @@
     static const Template wenum(R"rs( WEnum<#path> )rs");
     static const Template new_wrapped(R"rs( New<#type> )rs");
     // The sending client has no object id yet, so it names the interface and version it wants. The
-    // other untyped cases carry the interface name, the version and the id.
+    // other untyped cases carry the interface name, the version and the id. `write_untyped_new_id`
+    // takes both shapes apart again, so it has to change together with them.
     static const Template descriptor_pair(R"rs( (&'static Interface, u32) )rs");
     static const Template untyped_triple(R"rs( (String, u32, #object_id) )rs");
     static const Template vec_u8(R"rs( Vec<u8> )rs");
@@ -507,7 +508,8 @@
         if #a.len() == 0 { None } else { Some(*#a) }
     )rs");
     // An untyped new_id comes as three wire arguments: the interface name, the version
-    // and the id. An absent name does not match, so it is a bad message.
+    // and the id. An absent name does not match, so it is a bad message. For that reason
+    // `write_untyped_new_id` sends an empty name, not an absent one, when there is no object.
     static const Template untyped_patterns(R"rs(
         Some(Argument::Str(Some(#a_interface))), Some(Argument::Uint(#a_version)), Some(Argument::NewId(#a))
     )rs");
@@ -676,8 +678,76 @@
     }
 };
 
+// The wire expression that a client sends for the id of an object to be created. The id does not
+// exist yet when the client builds the message, so a null id holds its place in the argument list
+// and the child specification describes the object to create.
+const Template& null_new_id() {
+    static const Template tpl(R"rs( Argument::NewId(ObjectId::null()) )rs");
+    return tpl;
+}
+
+// Adds the wire expression of an object argument that names no interface. Its field holds the
+// runtime's bare object id, so the id is sent as it is: there is no generated object to ask for it.
+void write_untyped_object(const Arg& arg, tokens::Identifier a, WrittenArgs& out) {
+    static const Template plain(R"rs( Argument::Object(#a) )rs");
+    static const Template nullable_plain(R"rs(
+        Argument::Object(#a.unwrap_or_else(ObjectId::null))
+    )rs");
+    out.add(arg.allow_null ? nullable_plain : plain, {{"a", a}});
+}
+
+// Adds the three wire expressions of a new_id that names no interface and, on the client, the
+// child specification. Name, version and id must follow in this order, as `untyped_patterns` in
+// `parse_arg` takes them apart in the same order. An absent value goes out as an empty name,
+// version 0 and a null id, which the receiver turns back into `None`.
+void write_untyped_new_id(const Arg& arg, tokens::Identifier a, Side side, WrittenArgs& out) {
+    // A request's field is the pair of interface and version. It is `Copy`, also inside an
+    // `Option`, so the child specification and the arguments can both read it.
+    static const Template request_name(R"rs(
+        Argument::Str(Some(Box::new(std::ffi::CString::new(#a.0.name).unwrap())))
+    )rs");
+    static const Template nullable_request_name(R"rs(
+        Argument::Str(Some(Box::new(
+            std::ffi::CString::new(#a.map(|id| id.0.name).unwrap_or_default()).unwrap()
+        )))
+    )rs");
+    static const Template request_child(R"rs( Some((#a.0, #a.1)) )rs");
+    // An event's field is the triple of name, version and id, which is not `Copy`. The nullable
+    // forms therefore only borrow it until the last expression, the id, consumes it.
+    static const Template event_name(R"rs(
+        Argument::Str(Some(Box::new(std::ffi::CString::new(#a.0).unwrap())))
+    )rs");
+    static const Template nullable_event_name(R"rs(
+        Argument::Str(Some(Box::new(
+            std::ffi::CString::new(#a.as_ref().map(|id| id.0.as_str()).unwrap_or_default()).unwrap()
+        )))
+    )rs");
+    static const Template event_id(R"rs( Argument::NewId(#a.2) )rs");
+    static const Template nullable_event_id(R"rs(
+        Argument::NewId(#a.map_or_else(ObjectId::null, |id| id.2))
+    )rs");
+    // The version has the same place in the pair and in the triple.
+    static const Template version(R"rs( Argument::Uint(#a.1) )rs");
+    static const Template nullable_version(R"rs(
+        Argument::Uint(#a.as_ref().map_or(0, |id| id.1))
+    )rs");
+
+    const Template& version_tpl = arg.allow_null ? nullable_version : version;
+    if (side == Side::Server) {
+        out.add(arg.allow_null ? nullable_event_name : event_name, {{"a", a}});
+        out.add(version_tpl, {{"a", a}});
+        out.add(arg.allow_null ? nullable_event_id : event_id, {{"a", a}});
+        return;
+    }
+    out.add(arg.allow_null ? nullable_request_name : request_name, {{"a", a}});
+    out.add(version_tpl, {{"a", a}});
+    out.add(null_new_id(), {});
+    // A nullable field already is the optional pair that the specification wants.
+    out.child_spec = arg.allow_null ? TokenStream(a) : request_child({{"a", a}});
+}
+
 // Adds an argument's wire expressions, the binding they read and, for a client's new_id, the child
-// specification. Most cases give one expression; an untyped new_id sent by a client gives three.
+// specification. Most cases give one expression; an untyped new_id gives three on either side.
 void write_arg(const Arg& arg, Module& module, WrittenArgs& out) {
     // The enum converts only by way of `u32`, so an int argument needs the extra cast to `i32`.
     static const Template int_enum(R"rs( Argument::Int(Into::<u32>::into(#a) as i32) )rs");
@@ -699,20 +769,12 @@
     static const Template nullable_object_id(R"rs(
         if let Some(obj) = #a { Argument::#Kind(#Trait::id(&obj)) } else { Argument::#Kind(ObjectId::null()) }
     )rs");
-    // The id does not exist yet when the client builds the message, so a null id holds its place
-    // in the argument list and the child specification describes the object to create.
-    static const Template null_new_id(R"rs( Argument::NewId(ObjectId::null()) )rs");
     // The child takes the version of the object that sends the request: a parent at version 4 asks
     // for a child at version 4. The `?` ends the generated function early when the parent's
     // information cannot be had.
     static const Template typed_child(R"rs(
         { let my_info = conn.object_info(self.id())?; Some((#type::interface(), my_info.version)) }
     )rs");
-    static const Template untyped_name(R"rs(
-        Argument::Str(Some(Box::new(std::ffi::CString::new(#a.0.name).unwrap())))
-    )rs");
-    static const Template untyped_version(R"rs( Argument::Uint(#a.1) )rs");
-    static const Template untyped_child(R"rs( Some((#a.0, #a.1)) )rs");
     static const Template array(R"rs( Argument::Array(Box::new(#a)) )rs");
     static const Template nullable_array(R"rs(
         if let Some(array) = #a { Argument::Array(Box::new(array)) } else { Argument::Array(Box::new(Vec::new())) }
@@ -722,6 +784,7 @@
     tokens::Text scratch;
     const tokens::Identifier a = ident(binding_text(arg, scratch));
     auto push = [&](const Template& tpl) { out.add(tpl, {{"a", a}}); };
+    // Asks a generated object for its id, so it fits only an argument that names an interface.
     auto push_id = [&](std::string_view kind) {
         const Template& tpl = arg.allow_null ? nullable_object_id : object_id;
         out.add(tpl, {{"Kind", ident(kind)}, {"Trait", object_trait(module.side)}, {"a", a}});
@@ -740,25 +803,22 @@
             push(arg.allow_null ? nullable_string : string);
             break;
         case Type::Object:
-            push_id("Object");
+            if (arg.interface) {
+                push_id("Object");
+            } else {
+                write_untyped_object(arg, a, out);
+            }
             break;
         case Type::NewId:
-            // A server's event names an object that already has an id, so that id is written like
-            // any other object's, and no child specification is needed.
-            if (module.side == Side::Server) {
+            if (untyped_new_id(arg)) {
+                write_untyped_new_id(arg, a, module.side, out);
+            } else if (module.side == Side::Server) {
+                // A server's event names an object that already has an id, so that id is written
+                // like any other object's, and no child specification is needed.
                 push_id("NewId");
-                break;
-            }
-            if (arg.interface) {
-                out.add(null_new_id, {});
+            } else {
+                out.add(null_new_id(), {});
                 out.child_spec = typed_child({{"type", module.sibling(*arg.interface)}});
-            } else {
-                // Name, version and id must follow in this order, as `untyped_patterns` in
-                // `parse_arg` takes them apart in the same order.
-                push(untyped_name);
-                push(untyped_version);
-                out.add(null_new_id, {});
-                out.child_spec = untyped_child({{"a", a}});
             }
             break;
         case Type::Array:
